When the user accepts a file dialog, some chosen files may have no local path, for example a file on a remote location that is not mounted. Today the save dialog then reports an empty path as the user's choice, and the open dialog silently leaves such files out, so a selection of just those files looks like a cancel. Callers cannot tell what happened. An accepted selection that cannot be delivered in full as local paths should come back as an error text, naming the file where there is one. Cancelling must still give an empty result.

Both dialogs return an expected value whose success side already has a meaning for "the user cancelled": an empty optional for save, an empty vector for open. The error side is a string. The present comment in the save dialog says that neither dialog ever returns the error side. That is the root of the problem, because there is a third outcome besides a path and a cancel: the user accepts, but the file has no local path.

On the save side, chooser_path asks gtk_file_chooser_get_filename for the name and maps a null result to an empty std::filesystem::path. GTK returns null there when no file is selected or when the selected file cannot be represented by a local filename. save_dialog then wraps whatever comes back in std::optional, so the null turns into an engaged optional holding an empty path. A caller that checks only whether the optional has a value concludes that the user chose a destination, and probably goes on to write to an empty path.

On the open side, the loss is quieter. gtk_file_chooser_get_filenames skips files that have no local filename, and the loop copies only the names that remain. If one file of several is remote, the caller receives a shorter list and has no hint that anything is missing. If all of them are remote, the list is empty, which is exactly what a cancel returns a few lines earlier.

How often this happens depends on the backend. GTK's own chooser probably keeps to local files by default, and a remote file with a userspace mount does have a local path. A native chooser can be served by a desktop portal, though, and the null return is part of the GTK contract that chooser_path already allows for. The code should therefore give that case a correct meaning instead of turning it into an empty path.

The fix is to ask the chooser for GFile objects instead of filenames. g_file_get_path gives the local path or null for each file, so a missing path can be seen per file instead of being filtered out beforehand. A GFile also has a parse name, which suits a message for people even when no path exists. I put the conversion in one small function, local_path, which returns either the path or an error text, and both dialogs use it. That keeps one definition of "has no local path" and one wording.

I considered keeping the filename calls and only checking for an empty result after accept. That would repair the save dialog and the case where every opened file is remote, but a mixed selection would still lose files silently. Comparing the number of names with the number of files would detect the loss, but it needs the GFile list anyway and still does not say which file is affected. Going through GFile from the start is simpler.

For a mixed selection I fail the whole result instead of returning the local part. OpenDialogResult holds either paths or an error, so it cannot carry both, and a partial list that looks complete is the very fault being fixed. The loop stops at the first file without a local path, and the text names that file. The user can then choose again without it.

Take an open dialog accepted with /home/user/a.pdf and a remote b.pdf for which g_file_get_path gives null. At present the caller gets a vector with the single path /home/user/a.pdf; afterwards it gets an error text with the parse name of b.pdf in quotes, followed by "has no local path". If the save dialog is accepted with that same remote file, the present result is an optional containing an empty path, and the new one is the same kind of error text. Accepting just /home/user/a.pdf gives that path in both dialogs, before and after.

Ownership needs care because the new calls return different things. gtk_file_chooser_get_file hands over a reference, so a GObjectPtr holds it. gtk_file_chooser_get_files hands over both the list and a reference to each element, so the list has to be freed with g_object_unref instead of g_free. The error path must reach that release as well, which is why the loop ends through its condition and does not return early. Accepting without any file at all is treated as an error in both dialogs, since the empty value should stand for a cancel.

The interface describes the error text as covering the case where no dialog could be shown, so this widens its use a little while the types stay as they are; whether each caller shows that text still has to be checked. A test should pin down four outcomes: a cancel gives an empty success value, local files come back in the chooser's order, a remote file gives an error that contains its name, and a mixed selection gives an error instead of a shorter list. The two comments that describe the dialog results also have to change, because the one in the save dialog would otherwise deny the new error case and the one at the top of the file would leave it out.

@@ -3,8 +3,9 @@
  * on_main_thread_and_wait. That helper runs the work directly when the caller owns the default
  * main context. Otherwise it queues the work with run_on_main_loop and blocks on a future. Dialogs
  * build a native file chooser, add filters and run it, and any response other than accept yields
- * an empty result. request_exit records the code that exit_code later reports and quits the GTK
- * loop.
+ * an empty result. An accepted selection that has no local path yields an error text instead, so
+ * it is never mistaken for a cancel. request_exit records the code that exit_code later reports
+ * and quits the GTK loop.
  */
 #include "gtk_platform.hpp"
 
@@ -52,9 +53,41 @@
   }
 }
 
-std::filesystem::path chooser_path(GtkFileChooser* chooser) {
-  const GCharPtr name(gtk_file_chooser_get_filename(chooser));
-  return name ? std::filesystem::path(name.get()) : std::filesystem::path();
+// The local path of a chosen file, or an error text naming the file when it has none, as with a
+// remote location that is not mounted.
+std::expected<std::filesystem::path, std::string> local_path(GFile* file) {
+  const GCharPtr path(g_file_get_path(file));
+  if (path) return std::filesystem::path(path.get());
+  const GCharPtr name(g_file_get_parse_name(file));
+  return std::unexpected("\"" + std::string(name.get()) + "\" has no local path");
+}
+
+// The path accepted in a save dialog. The optional is never empty here: that means a cancel.
+SaveDialogResult chooser_path(GtkFileChooser* chooser) {
+  const GObjectPtr<GFile> file(gtk_file_chooser_get_file(chooser));
+  if (!file) return std::unexpected(std::string("the dialog returned no file"));
+  auto path = local_path(file.get());
+  if (!path) return std::unexpected(path.error());
+  return std::optional(std::move(*path));
+}
+
+// The paths accepted in an open dialog, in the chooser's order. One file without a local path
+// fails the whole selection, because a shorter list would look complete to the caller.
+OpenDialogResult chooser_paths(GtkFileChooser* chooser) {
+  GSList* files = gtk_file_chooser_get_files(chooser);
+  if (files == nullptr) return std::unexpected(std::string("the dialog returned no file"));
+  OpenDialogResult result;
+  for (GSList* item = files; item != nullptr && result; item = item->next) {
+    auto path = local_path(G_FILE(item->data));
+    if (path) {
+      result->push_back(std::move(*path));
+    } else {
+      result = std::unexpected(path.error());
+    }
+  }
+  // Drops the reference to each file and then frees the list, on success and on error.
+  g_slist_free_full(files, g_object_unref);
+  return result;
 }
 
 }  // namespace
@@ -97,10 +130,10 @@
     add_filters(chooser, request.filters);
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get())) != GTK_RESPONSE_ACCEPT) {
       // Cancel, close or any non-accept response gives an empty optional rather than an error.
-      // Neither dialog here ever returns the error side.
+      // The error side is kept for an accepted file that has no local path.
       return std::optional<std::filesystem::path>{};
     }
-    return std::optional(chooser_path(chooser));
+    return chooser_path(chooser);
   });
 }
 
@@ -112,17 +145,10 @@
     auto* chooser = GTK_FILE_CHOOSER(dialog.get());
     gtk_file_chooser_set_select_multiple(chooser, request.multiple ? TRUE : FALSE);
     add_filters(chooser, request.filters);
-    std::vector<std::filesystem::path> paths;
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get())) != GTK_RESPONSE_ACCEPT) {
-      return paths;
+      return std::vector<std::filesystem::path>{};
     }
-    GSList* names = gtk_file_chooser_get_filenames(chooser);
-    for (GSList* item = names; item != nullptr; item = item->next) {
-      paths.emplace_back(static_cast<const char*>(item->data));
-    }
-    // Frees each name with g_free and then the list; the paths were already copied out.
-    g_slist_free_full(names, g_free);
-    return paths;
+    return chooser_paths(chooser);
   });
 }
 
